Parts of a Range cannot be reached by text, though automation clients commonly do so. Rows and Columns read their index as a number, Cells does the same with its column, and a Range has no Range property. Please accept row spans such as "2:3" in Rows, column letters and spans such as "B" or "B:D" in Columns, and column letters in Cells. Also add the Range property, taking A1 text counted from the range's top left cell or Range objects, with an optional second corner. Count on a span should give its rows or columns. Numeric indexes must behave as they do now.

The Range member table lets a client narrow the first area of a range in three ways, through Rows, Columns and Cells, and each of them works with numbers. Rows and Columns call a.integer(0), and Cells calls a.integer(0) for the row and a.integer(1, 1) for the column. A client that writes Columns("B:D") or Cells(1, "C") therefore sends text into a number conversion, which probably ends in a type mismatch. Between the Cells entry and the Address entry there is also no entry for Range, so a call to that property on a range is probably answered as an unknown member.

These forms belong together because they share one idea: text that names rows, columns or cells is counted from the top left cell of the range, just as the numeric index is. Numbers already follow this rule. For rows 3 to 5, Rows(2) is row 4. So "B" has to mean the second column of the range, not column B of the sheet. The same holds for "A1" given to Range, which has to mean the range's first cell.

For reading the text I want ParseA1Area, not ParseReference. ParseReference also understands sheet prefixes and defined names, and it returns sheet coordinates with no record of how they were written. If I shifted its result, a defined name would move away from the cells it stands for. ParseA1Area returns a plain Rect or nullopt, so whatever comes out of it can safely be counted from the range. Text it does not recognise is refused by Range with an Excel error.

Single column letters and spans need different treatment. A single letter is only another spelling of an index, so Columns("B") should give exactly what Columns(2) gives, and Cells can share the same conversion. I put that in ColumnArg, which repeats the text around a colon, because whole columns are written as "B:B", and accepts the result only when it is an entire column. Text of digits such as "2" becomes "2:2", which is a row, so it falls through to a.integer and keeps the meaning it has now. "B2" becomes a single cell and also falls through, instead of being quietly taken as column 2.

A span is recognised by its colon in LineSpan. Without a colon the function returns nothing, so Rows("2") still follows the numeric path. With a colon, the parsed area has to be entire rows for Rows or entire columns for Columns. Passing "B:D" to Rows, or "B2:C3" to either, yields no span and goes on to the number conversion, as such text does today.

What mode the result carries also matters. An indexed Rows(i) returns a plain range, while Rows without an argument returns one with RangeMode::Rows so that Count counts rows. A span can cover several rows, and a client that asks for its Count expects that number of rows, not of cells. I therefore give spans the Rows or Columns mode. AutoFit looks at the mode as well, so Columns("B:C") should be accepted there in the same way as the result of Columns without an index. The comment on the mode member has to say which results carry it.

Take the range C3:F9, which has 7 rows and 4 columns. Under the present lines, Rows("2:3") hands "2:3" to a.integer(0) and gets no usable index. Under the new lines LineSpan gives rows 2 to 3. The result runs from row 3 + 2 - 1 = 4 to row 3 + 3 - 1 = 5 and keeps columns 3 to 6, which is C4:F5 with a Count of 2. Columns("B:D") gives D3:F9 in the same way, with a Count of 3.

Spans should obey the limit that the numeric index has. Rows and Columns throw DISP_E_BADINDEX when the index lies beyond the first area. For C3:F9, Columns(5) is refused because there are 4 columns, so Columns("B:E") is refused with the same code, since its last column is 5. Only the upper end needs a test, because an area within the grid starts at 1 or later. Cells is different: it may leave the range as long as it stays on the sheet, and a letter should not alter that. Cells(1, "C") on C3:F9 gives column 3 + 3 - 1 = 5, which is E3, and the existing sheet limits still apply to the computed column.

For the Range property, each part of comma-separated text is moved by the distance of the range's top left cell from A1. On C3:F9, "A1:B2" becomes C3:D4, and "A1,B2" becomes the two areas C3 and D4. The parts may leave the range, as Cells may, but a part that passes kRows or kCols after the shift fails with an error, because such a Rect must not reach NewRange. An empty part, as in "A1,", fails too.

Whole columns and whole rows need care in that shift. "A:B" parses to an area from row 1 to kRows, so moving it down by two rows would push it off the sheet and refuse a sensible request. An area of entire columns therefore keeps its rows and moves only sideways, and an area of entire rows moves only down. On C3:F9, "A:B" gives columns C and D in full.

Range also has to take Range objects, because two-corner calls are often written with cells as corners. An object already stands for definite cells, so its areas are used where they are and are not counted again from this range. An object that RangeOf does not recognise is a type mismatch, and a range on another sheet is refused, since the result can hold only one sheet. When a second argument is present, the result is the smallest block that encloses everything both arguments name, so the order of the corners does not matter. The worksheet's own two-corner form also builds a block from minima and maxima.

I considered giving Rows, Columns and Cells one common text path through the new Range code. It does not fit, because Rows and Columns keep the first area's extent in the other direction, while Range("A:B") must give full columns. Two small readers for line arguments and three separate functions for Range keep those rules apart, and the handlers stay short.

Only <optional> has to be included for the new return types, and callers that pass numbers or no argument reach the same statements as before. One thing rests on ParseA1Area: I assume it returns ordered corners for text such as "D:B", as a Rect is meant to hold, and that still has to be checked.

A test should use a range that does not start at A1, because A1 hides every mistake in the offsets. On C3:F9 it should pin the address and Count of Rows("2:3") and Columns("B:D"), check that Columns("B") and Columns(2) give equal addresses and counts, and check that Columns("B:E") returns DISP_E_BADINDEX. For Cells it should check (1, "C") and the digit text "3". For Range it should cover a single area, two areas, "A:B", corners given as objects in both orders, an object from another sheet, and text that leaves the grid after the shift.

@@ -5,6 +5,7 @@
 #include "../State.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace xlsim {
 
@@ -47,8 +48,9 @@
 
   Reference ref;
   TrackedRef tracked;
-  // Tells a plain range from one made by Rows or Columns. The cells are the same; only Count and
-  // AutoFit look at the mode.
+  // Tells a plain range from one made by Rows or Columns, either without an index or with a span
+  // such as "2:3" or "B:D". A single row or column picked by its index is a plain range. The cells
+  // are the same; only Count and AutoFit look at the mode.
   RangeMode mode;
 };
 
@@ -129,6 +131,32 @@
 // change anything.
 void RequireCells(RangeObject& r) {
   if (!r.sheet().hasCells()) Fail("The sheet has no cells");
+}
+
+// Reads a column index given as a number or as letters: 3 and "C" both give 3.
+long ColumnArg(Args& a, size_t i) {
+  const VARIANT* v = a.at(i);
+  if (v && V_VT(v) == VT_BSTR) {
+    std::string text = Args::Text(v);
+    std::optional<Rect> x = ParseA1Area(text + ":" + text);
+    // Only letters make an entire column here. Digits such as "3" make a row, and a cell such as
+    // "B2" makes a single cell; both go on to the number conversion.
+    if (x && x->entireColumns()) return x->c1;
+  }
+  return a.integer(i);
+}
+
+// Reads the first argument of Rows or Columns as a span: "2:3" for rows, "B:D" for columns. The
+// result counts from 1 like an index. Anything else gives no span, and the caller then reads the
+// argument as a single index.
+std::optional<Rect> LineSpan(Args& a, bool columns) {
+  const VARIANT* v = a.at(0);
+  if (!v || V_VT(v) != VT_BSTR) return std::nullopt;
+  std::string text = Args::Text(v);
+  if (text.find(':') == std::string::npos) return std::nullopt;
+  std::optional<Rect> x = ParseA1Area(text);
+  if (!x || !(columns ? x->entireColumns() : x->entireRows())) return std::nullopt;
+  return x;
 }
 
 // Turns a caller's value into a cell value. Text is parsed as if typed into the cell rather than
@@ -481,6 +509,57 @@
   sheet->setSelection(self.areas(), f.r1, f.c1);
 }
 
+// Reads areas in A1 form, separated by commas and counted from the top left cell of `from`: for
+// C3:F9 the text "A1:B2" means C3:D4. The areas may leave that block but not the sheet.
+std::vector<Rect> RelativeAreas(const Rect& from, const std::string& text) {
+  std::vector<Rect> areas;
+  size_t start = 0;
+  // An empty part, also one after a trailing comma, is parsed like any other and refused.
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::optional<Rect> x = ParseA1Area(text.substr(start, end - start));
+    if (!x) Fail("Range method of Range class failed: the text is not a reference");
+    // Entire columns already span every row, so they move only sideways; entire rows move only
+    // down.
+    if (!x->entireColumns()) {
+      x->r1 += from.r1 - 1;
+      x->r2 += from.r1 - 1;
+    }
+    if (!x->entireRows()) {
+      x->c1 += from.c1 - 1;
+      x->c2 += from.c1 - 1;
+    }
+    if (x->r2 > kRows || x->c2 > kCols) Fail("Range method of Range class failed: the reference is outside the sheet");
+    areas.push_back(*x);
+    start = end + 1;
+  }
+  return areas;
+}
+
+// One argument of the Range property. A Range object stands for its own cells and is not counted
+// from this range; text is.
+std::vector<Rect> RangeArg(RangeObject& self, Args& a, size_t i) {
+  if (IDispatch* d = a.object(i)) {
+    const Reference* ref = RangeOf(d);
+    if (!ref) throw CallFailure{DISP_E_TYPEMISMATCH};
+    if (ref->sheet != self.ref.sheet) Fail("Range method of Range class failed: the range is on another sheet");
+    return ref->areas;
+  }
+  return RelativeAreas(self.first(), a.text(i));
+}
+
+// Range(reference) gives the areas named; Range(corner, corner) gives the smallest block that
+// holds both, in whichever order the corners come.
+void SubRange(RangeObject& self, Args& a, VARIANT* r) {
+  std::vector<Rect> areas = RangeArg(self, a, 0);
+  if (!a.has(1)) return SetObject(r, NewRange(self.ref.sheet, areas));
+  for (const Rect& x : RangeArg(self, a, 1)) areas.push_back(x);
+  Rect box = areas[0];
+  for (const Rect& x : areas)
+    box = Rect{std::min(box.r1, x.r1), std::min(box.c1, x.c1), std::max(box.r2, x.r2), std::max(box.c2, x.c2)};
+  SetObject(r, NewRange(self.ref.sheet, {box}));
+}
+
 // Counts rows or columns for a range made by Rows or Columns, and cells otherwise: A1:B3 gives 3,
 // 2 and 6. The first two look at the first area only, while cells are summed over all areas.
 long Count(RangeObject& self) {
@@ -557,8 +636,14 @@
           auto& self = R(o);
           // The same areas come back in a mode where Count counts rows.
           if (!a.has(0)) return SetObject(r, NewRange(self.ref.sheet, self.areas(), RangeMode::Rows));
+          const Rect& f = self.first();
+          // A span such as "2:3" keeps the Rows mode, so that its Count is the number of rows.
+          if (std::optional<Rect> span = LineSpan(a, false)) {
+            if (span->r2 > f.rows()) throw CallFailure{DISP_E_BADINDEX};
+            Rect rows{f.r1 + span->r1 - 1, f.c1, f.r1 + span->r2 - 1, f.c2};
+            return SetObject(r, NewRange(self.ref.sheet, {rows}, RangeMode::Rows));
+          }
           long i = a.integer(0);
-          const Rect& f = self.first();
           if (i < 1 || i > f.rows()) throw CallFailure{DISP_E_BADINDEX};
           // The index counts from the top of the first area: for rows 3 to 5, Rows(2) is row 4.
           // The result keeps that area's columns.
@@ -569,8 +654,14 @@
        {.get = [](ExcelObject& o, Args& a, VARIANT* r) {
           auto& self = R(o);
           if (!a.has(0)) return SetObject(r, NewRange(self.ref.sheet, self.areas(), RangeMode::Columns));
-          long i = a.integer(0);
           const Rect& f = self.first();
+          // A span such as "B:D" keeps the Columns mode, which Count and AutoFit look at.
+          if (std::optional<Rect> span = LineSpan(a, true)) {
+            if (span->c2 > f.cols()) throw CallFailure{DISP_E_BADINDEX};
+            Rect cols{f.r1, f.c1 + span->c1 - 1, f.r2, f.c1 + span->c2 - 1};
+            return SetObject(r, NewRange(self.ref.sheet, {cols}, RangeMode::Columns));
+          }
+          long i = ColumnArg(a, 0);
           if (i < 1 || i > f.cols()) throw CallFailure{DISP_E_BADINDEX};
           // For columns 2 to 4, Columns(3) is column 4, limited to the rows of the first area.
           int col = f.c1 + static_cast<int>(i) - 1;
@@ -607,10 +698,12 @@
           // From a range starting at row 3, column 2, Cells(2, 3) is row 4, column 4. A missing
           // column means 1, and an index of 0 reaches the row or column before the range, as long
           // as it is on the sheet.
-          int col = self.first().c1 + static_cast<int>(a.integer(1, 1)) - 1;
+          // Letters count from the range too: Cells(2, "C") is the same cell as Cells(2, 3).
+          int col = self.first().c1 + static_cast<int>(a.has(1) ? ColumnArg(a, 1) : 1) - 1;
           if (row < 1 || row > kRows || col < 1 || col > kCols) Fail("Cells method of Range class failed");
           SetObject(r, NewRange(self.ref.sheet, {Rect{row, col, row, col}}));
         }}},
+      {XlDispid::Range, {.get = [](ExcelObject& o, Args& a, VARIANT* r) { SubRange(R(o), a, r); }}},
       {XlDispid::Address, {.get = [](ExcelObject& o, Args& a, VARIANT* r) { SetText(r, Address(R(o), a)); }}},
       {XlDispid::Activate,
        {.method = [](ExcelObject& o, Args&, VARIANT* r) {
